A class label run can begin from the kept graph of a subsumer, but it takes little account of what that graph already settles. If the graph's root already holds the class, the two classes are equivalent, yet the whole graph is still copied and run again. The class's seed clauses are also appended even when the graph meets them, so they pile up along a chain of subclasses. While the deadline has not passed, an equivalent class should get its label from the finished graph without a run, even under a work bound. Other classes should bring only the probe clauses that graph lacks.

When `compute_class_label_unguarded` receives a `start`, it calls `engine_from_label_model`. That function copies the kept engine of a subsumer D, appends the clauses of c that have the probe at their centre, and queues the probe's label at the root again. The only filter on those clauses is `probe_at_centre`. Nothing asks whether D's graph already meets them, or whether it already answers the question for c as a whole.

The second omission costs more. The contract in the header says that `start` belongs to a class that subsumes c, with c itself and equivalent classes included. A model is kept only when its run was deterministic, so every label of D's root is entailed by D. If that root holds c, then D is below c, and the contract already puts c below D. The two classes are equivalent, and D's finished graph is a finished graph for c.

Take C equivalent to D, with a kept graph for D whose root label is {P, D, C}, where P is the probe. Under the present lines, C's run copies every node of that graph, appends P → C although C already stands at the root, and goes through a run that can only confirm the same label. Under the new lines, the lookup of C in the root's labels succeeds. The result is a `LabelSat` with the label {P, D, C} and `entailed` true, and no engine runs.

The first omission shows along a chain. Suppose B is below C, C is below D, D is below A, and the seed clauses name each class and its subsumers. D's graph carries P → D and P → A. C brings P → C, P → D and P → A, so its list grows to five clauses today, and B's four clauses then make it nine. With only the unmet clauses appended, C's list has three clauses and B's has four, because P → D and P → A have heads that already stand at the root.

I count a seed clause as met in two cases. In the first, its head is a single concept atom at variable 0 and the root already has that label. The probe sits only at the root, so such a clause has nothing left to derive there. In the second, the same clause is already in `start.extra`, which covers the existential links, whose heads are not concept atoms. `DlClause` has a defaulted `operator==`, so `std::find` is enough. The label test comes first, which means that most subsumer clauses never reach the linear search.

Leaving these clauses out does not disturb the ids in the graph's records. D's own clauses stay at the front of `model.extra` in the same order, and only the tail gets shorter. The check on `inverse_roles` is not weakened either. A clause that is left out either is already in D's list or has a plain concept as its head with the probe in its body, so it brings no role that the engine needs to hear about.

For the equivalent class I want the same reading of the root that a finished run gets, not a second version of it. The code after a `Sat` outcome checks `model_trusted`, asks for the root labels that contain the probe, decides whether the run branched, and fills in `proven` and `matched_definitions`. I move that into `label_of_root`, which takes a const engine, and `label_of_run` calls it too. The member functions it uses are declared const in `hyper.h`, so D's engine can be read in place without a copy.

I considered testing only whether `start->cls` equals c. That is simpler, but it catches just the one case where the class starts from its own graph, and it misses every equivalence the graph has found. The root label covers both, since P → D puts D there as well. Comparing saturation subsumers in both directions would also be possible, but saturation probably misses equivalences that follow only from clauses outside its fragment.

`keep` needs care. A caller that passes it expects a model that later runs can start from, and the new path has only a raw pointer to D's model, so it cannot share ownership. When `keep` is set, `label_of_equivalent` therefore builds a new `LabelModel` for c with D's clause list and a copy of the engine. It then calls `set_extra_clauses` on the new list. Without that call the copied engine would still borrow D's vector and would dangle once D's model is released. When `keep` is null, nothing is copied at all.

The kept copy for c contains P → c only when D's clause list already has it. That is fine, because c already stands at the root and the graph is a fixpoint. A later subclass that starts from this copy appends its own unmet clauses as usual. An equivalent class that starts from it finds itself in the same root label.

Several conditions send the call back to the copying path. `labels_at_start` returns none when there is no engine, when the set has nominals, or when the root lost the probe, and then the run is made from scratch. `label_of_equivalent` refuses a graph whose queue is not empty, whose model is not trusted, or which rests on a choice. A kept model should not fail these checks, but they are cheap next to a wrong entailment, and the copying path remains correct behind them.

Bounds change in one visible way. Nothing runs for an equivalent class, so the `work` limit has nothing to count, and a call that could have stopped at that limit now returns the label. I treat this as an improvement, since the answer is the one that an unbounded run reaches. I keep an already expired deadline on the old path on purpose. A caller that passes one may rely on the run being cut, and the shortcut should not alter that.

The rest of the `Sat` handling keeps its conditions. `keep` is filled when the label is entailed, `label_models_kept` agrees and the queue is empty. `sat->entailed` is exactly the value that the local `deterministic` held before. An untrusted model, or a root without the probe, still gives a plain `LabelNoVerdict`.

A test should take two equivalent classes, keep the model of one, and label the other from it. The result should match a run from scratch in `label`, `entailed` and `matched_definitions`. It should also pass `keep`, release the first model, and start a subclass from the second, because that is where a borrowed clause list would go wrong. A second test should walk a chain of strict subclasses, compare each label with one from scratch, and check that no clause occurs twice in the kept `extra`. A third should call with an expired deadline and confirm that the outcome matches today's.

@@ -73,6 +73,28 @@
   return probe_engine(set, extra, true, all);
 }
 
+// The labels at the root of a subsumer's kept graph, or none when no run over
+// the set can go on from that graph.
+std::optional<tsl::robin_set<std::uint32_t>> labels_at_start(const HyperClauseSet& set, const LabelModel& start) {
+  if (!start.engine || set.has_nominals) return std::nullopt;
+  const std::optional<std::vector<std::uint32_t>> root = start.engine->root_labels_containing(set.probe_id);
+  if (!root) return std::nullopt;
+  tsl::robin_set<std::uint32_t> labels;
+  labels.insert(root->begin(), root->end());
+  return labels;
+}
+
+// Whether the kept graph already meets a seed clause with the probe at its
+// centre: the clause's only head atom is a label of the root (`held`), or the
+// graph's own run had the same clause.
+bool met_by_start(const DlClause& clause, const LabelModel& start, const tsl::robin_set<std::uint32_t>& held) {
+  if (clause.head.size() == 1) {
+    const ClauseAtom& head = clause.head.front();
+    if (head.atom_kind() == ClauseAtomKind::ConceptAtom && head.b == 0 && held.contains(head.a)) return true;
+  }
+  return std::find(start.extra.begin(), start.extra.end(), clause) != start.extra.end();
+}
+
 // The clauses with the probe at their centre: the only ones that hold
 // nowhere until the probe is at the root. The rest of a probe's seed clauses
 // (the loose disjoint pairs) are the same for every class.
@@ -86,16 +108,17 @@
 // D's graph is a fixpoint of the set and D's seed clauses, reached without a
 // choice; every fact in it follows from the probe being D, hence from its
 // being c. Its seed clauses stay (c entails them, and the ids in the graph's
-// records keep their meaning), and c's own clauses with the probe at their
-// centre follow. Those fire once the probe's label at the root is taken up
-// again; every later fact is queued as in any run, and the run ends with the
-// usual check of a would-be model. None when a guard fails.
+// records keep their meaning), and those of c's own clauses with the probe at
+// their centre that the graph does not meet yet follow. Those fire once the
+// probe's label at the root is taken up again; every later fact is queued as
+// in any run, and the run ends with the usual check of a would-be model.
+// `held` is labels_at_start of `start`. None when a guard fails.
 std::optional<HyperEngine> engine_from_label_model(const HyperClauseSet& set, const LabelModel& start,
+                                                   const tsl::robin_set<std::uint32_t>& held,
                                                    const std::vector<DlClause>& own, LabelModel& model) {
-  if (!start.engine || set.has_nominals) return std::nullopt;
   model.extra = start.extra;
   for (const DlClause& clause : own)
-    if (probe_at_centre(clause, set.probe_id)) model.extra.push_back(clause);
+    if (probe_at_centre(clause, set.probe_id) && !met_by_start(clause, start, held)) model.extra.push_back(clause);
   HyperEngine e = *start.engine;
   e.options = set.options.hyper;
   e.set_extra_clauses(model.extra);
@@ -111,6 +134,50 @@
   const HyperStats stats = engine.stats();
   return stats.branches == 0 && stats.disjunct_branches == 0 && stats.merge_branches == 0 &&
          !engine.inherited_choices;
+}
+
+// What the root of a finished model says of its class, or none when the model
+// does not speak for the ontology or the root lost the probe.
+std::optional<LabelSat> label_of_root(const HyperClauseSet& set, const HyperEngine& engine) {
+  // A model of clauses that leave part of the ontology out need not be a
+  // model of the ontology: its root label would refute true subsumers.
+  if (!model_trusted(set, engine)) return std::nullopt;
+  const std::optional<std::vector<std::uint32_t>> root = engine.root_labels_containing(set.probe_id);
+  if (!root) return std::nullopt;
+  LabelSat sat;
+  sat.label.insert(root->begin(), root->end());
+  // A definition met in one model is entailed only when the run never
+  // branched: then every label and edge of the root follows from C alone.
+  sat.entailed = never_branched(engine);
+  if (!sat.entailed) {
+    sat.proven = engine.certain_labels_of(0);
+    std::sort(sat.proven.begin(), sat.proven.end());
+  }
+  if (set.options.matched_definitions && sat.entailed && !set.definition_entries.empty())
+    sat.matched_definitions = engine.matching_definitions(0, definition_patterns(set, sat.label));
+  return sat;
+}
+
+// The label of c read off the kept graph of a subsumer D whose root holds c.
+// That graph rests on no choice, so D is below c too: the classes are
+// equivalent and D's finished graph is c's. Nothing runs; `keep` receives a
+// copy of the graph. None when the graph cannot answer for c.
+std::optional<LabelSat> label_of_equivalent(const PreparedReasoner& prepared, const HyperClauseSet& set,
+                                            const LabelModel& start, ClassId c,
+                                            std::shared_ptr<const LabelModel>* keep) {
+  if (!start.engine->queue.empty()) return std::nullopt;
+  std::optional<LabelSat> sat = label_of_root(set, *start.engine);
+  if (!sat || !sat->entailed) return std::nullopt;
+  if (keep != nullptr && label_models_kept(prepared)) {
+    auto model = std::make_shared<LabelModel>();
+    model->cls = c;
+    model->extra = start.extra;
+    model->engine = start.engine;
+    // The copy must not borrow the clauses of `start`, which may go first.
+    model->engine->set_extra_clauses(model->extra);
+    *keep = std::move(model);
+  }
+  return sat;
 }
 
 // The verdict of a finished label run whose graph lives in `model`.
@@ -133,30 +200,15 @@
     }
     case HyperOutcome::Sat: break;
   }
-  // A model of clauses that leave part of the ontology out need not be a
-  // model of the ontology: its root label would refute true subsumers.
-  if (!model_trusted(set, *engine)) return LabelNoVerdict{};
-  std::optional<std::vector<std::uint32_t>> root = engine->root_labels_containing(set.probe_id);
-  if (!root) return LabelNoVerdict{};
-  LabelSat sat;
-  sat.label.insert(root->begin(), root->end());
-  // A definition met in one model is entailed only when the run never
-  // branched: then every label and edge of the root follows from C alone.
-  const bool deterministic = never_branched(*engine);
-  sat.entailed = deterministic;
-  if (!deterministic) {
-    sat.proven = engine->certain_labels_of(0);
-    std::sort(sat.proven.begin(), sat.proven.end());
-  }
-  if (set.options.matched_definitions && deterministic && !set.definition_entries.empty())
-    sat.matched_definitions = engine->matching_definitions(0, definition_patterns(set, sat.label));
+  std::optional<LabelSat> sat = label_of_root(set, *engine);
+  if (!sat) return LabelNoVerdict{};
   // Only a graph that rests on no choice holds for every subclass: a copy
   // could not go back into a choice the kept run made.
-  if (keep != nullptr && deterministic && label_models_kept(prepared) && engine->queue.empty()) {
+  if (keep != nullptr && sat->entailed && label_models_kept(prepared) && engine->queue.empty()) {
     model->engine = std::move(engine);
     *keep = std::move(model);
   }
-  return sat;
+  return *std::move(sat);
 }
 
 ClassLabel compute_class_label_unguarded(const PreparedReasoner& prepared, ClassId c, Deadline deadline,
@@ -167,6 +219,13 @@
   const HyperClauseSet* hyper = prepared.hyper_set();
   if (hyper == nullptr) return LabelNoVerdict{};
   const HyperClauseSet& set = *hyper;
+  std::optional<tsl::robin_set<std::uint32_t>> held;
+  if (start != nullptr) held = labels_at_start(set, *start);
+  // With an expired deadline the call still ends the way a run does.
+  if (held && held->contains(c.v) && !expired(deadline)) {
+    std::optional<LabelSat> sat = label_of_equivalent(prepared, set, *start, c, keep);
+    if (sat) return *std::move(sat);
+  }
   // The engine borrows the extra clauses: they live in the model it may be kept in.
   auto model = std::make_shared<LabelModel>();
   model->cls = c;
@@ -184,7 +243,7 @@
     return e;
   };
   std::optional<HyperEngine> copy;
-  if (start != nullptr) copy = engine_from_label_model(set, *start, own, *model);
+  if (held) copy = engine_from_label_model(set, *start, *held, own, *model);
   HyperOutcome outcome = HyperOutcome::Stalled;
   std::optional<HyperEngine> engine;
   if (copy) {
